MessageDlg accepts any combination of buttons, but a combination that the standard message boxes lack, such as Yes, No and All, silently becomes a box with a single OK button. The caller then gets mrOk, which it never offered, and the user cannot make the choice. Such a combination should show exactly the buttons asked for and return the result of one of them, also when the user presses Escape or closes the window. "Abbrechen" and "Alle" can then appear together, so they need different access keys. Standard combinations should behave as before.

MessageDlg turns its button set into message box flags through FlagsOf and passes them to Application->MessageBox. FlagsOf starts from MB_OK, masks out mbHelp, and compares the rest with five sets: OK and Cancel, Yes and No, Yes, No and Cancel, Abort, Retry and Ignore, and Retry and Cancel. Any other set keeps MB_OK. That is right for mbOK alone and harmless for an empty set, but for everything else the requested buttons are lost without a sign. The kButtons table has an entry for mbAll with the result mrAll, yet none of the five comparisons includes mbAll, so MessageDlg can never offer it.

Take a call with mtWarning and mbYes | mbNo | mbAll. Today no comparison matches, the flags become MB_OK with MB_ICONWARNING, and the box has one OK button. Its answer is 1, which is mrOk, while the caller is waiting for mrYes (6), mrNo (7) or mrAll (8). A caller that tests for mrYes treats every answer as a refusal. With the change, the same call shows "Ja", "Nein" and "Alle", and returns 6, 7 or 8.

The flags cannot be extended to carry more sets, because they follow the platform's message box values and anything that presents a message box probably depends on them. CreateMessageDialog, on the other hand, takes any TMsgDlgButtons, and its form's result is already an mr value. So I let FlagsOf return an empty std::optional when no message box has the set, and MessageDlg then runs the dialog form directly. An optional is clearer than a reserved flag value, which a later reader could pass on by mistake. It needs the <optional> header.

The sets that have a message box still go through Application->MessageBox with the same flags and caption, so existing calls with mbYes | mbNo or mbOK are not affected. An empty set, or Help alone, also keeps its OK box, because the new branch requires core to be non-zero and different from mbOK. The consequence for the other sets is that they bypass Application->MessageBox, so a test has to answer them as a modal form rather than as a scripted message box. The header already describes both ways of answering our dialogs.

A free combination may contain no natural default and no natural way out. RunButtonSet therefore looks at the buttons of the finished form, skipping Help, whose ModalResult is mrNone. If no button is marked as default, the first one becomes the default and the active control. If no button is marked as cancel, "Abbrechen" takes that role when it is present, and otherwise the first button does. I do this in RunButtonSet and not in CreateMessageDialog, because RunMessageDialog uses that function too, and the abort, retry and ignore box must not change its Escape behaviour.

Closing the window needs the same care. ShowModal probably reports mrCancel or mrNone in that case, and returning either would again give the caller an answer it did not offer. When the result is mrNone, or mrCancel although mbCancel is not in the set, I return the cancel button's result. For mbAbort | mbIgnore | mbAll, closing the window gives mrAbort. For mbYes | mbAll it gives mrYes, since the caller offered no refusal at all; picking the first button at least avoids the wider "Alle".

One detail in kButtons starts to matter. "&Abbrechen" and "&Alle" both claim Alt+A, which did no harm while MessageDlg could not show them in one box. I move the access key of the second to the l, which no other caption in the table uses. This also changes the button for anyone who calls CreateMessageDialog directly with mbAll, but only in the underlined letter.

Tests should open MessageDlg with mbYes | mbNo | mbAll, check the three buttons, press "Alle" and expect mrAll. A second case should use mbAbort | mbIgnore | mbAll, and expect mrAbort both for Escape and for closing the window. A third should confirm that mbYes | mbNo still arrives as a message box with MB_YESNO.

@@ -3,6 +3,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/printer.h"
 #include "platform/rtl/cp1252.h"
@@ -80,7 +81,7 @@
 constexpr ButtonInfo kButtons[] = {
     {mbYes, "&Ja", mrYes},           {mbNo, "&Nein", mrNo},           {mbOK, "OK", mrOk},
     {mbCancel, "Abbruch", mrCancel}, {mbAbort, "&Abbrechen", mrAbort}, {mbRetry, "&Wiederholen", mrRetry},
-    {mbIgnore, "&Ignorieren", mrIgnore}, {mbAll, "&Alle", mrAll},     {mbHelp, "&Hilfe", mrNone}};
+    {mbIgnore, "&Ignorieren", mrIgnore}, {mbAll, "A&lle", mrAll},     {mbHelp, "&Hilfe", mrNone}};
 
 const char* TitleOf(TMsgDlgType t) {
   switch (t) {
@@ -94,7 +95,9 @@
 
 int gHelpContext = 0;
 
-unsigned FlagsOf(TMsgDlgType type, TMsgDlgButtons b) {
+// The message box flags of a type and its buttons (no button at all is a
+// box with OK); nothing when no message box has these buttons.
+std::optional<unsigned> FlagsOf(TMsgDlgType type, TMsgDlgButtons b) {
   unsigned f = MB_OK;
   TMsgDlgButtons core = b & ~mbHelp;
   if (core == (mbOK | mbCancel)) f = MB_OKCANCEL;
@@ -102,6 +105,7 @@
   else if (core == (mbYes | mbNo | mbCancel)) f = MB_YESNOCANCEL;
   else if (core == (mbAbort | mbRetry | mbIgnore)) f = MB_ABORTRETRYIGNORE;
   else if (core == (mbRetry | mbCancel)) f = MB_RETRYCANCEL;
+  else if (core != 0 && core != mbOK) return std::nullopt;
   switch (type) {
     case mtWarning: f |= MB_ICONWARNING; break;
     case mtError: f |= MB_ICONERROR; break;
@@ -335,6 +339,36 @@
   return f;
 }
 
+namespace {
+// Runs buttons no message box has as our own dialog; the result of one of
+// them. Without a default button the first one is it; without a cancel
+// button "Abbrechen" is it, or else the first one. Closing the window
+// answers as the cancel button does.
+int RunButtonSet(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+  std::unique_ptr<TForm> f(CreateMessageDialog(msg, type, buttons));
+  TButton *first = nullptr, *stop = nullptr, *def = nullptr, *cancel = nullptr;
+  for (int i = 0; i < f->ControlCount(); ++i) {
+    auto* btn = dynamic_cast<TButton*>(f->Controls(i));
+    if (!btn || btn->ModalResult() == mrNone) continue;  // Help is no answer
+    if (!first) first = btn;
+    if (btn->ModalResult() == mrAbort) stop = btn;
+    if (btn->Default()) def = btn;
+    if (btn->Cancel()) cancel = btn;
+  }
+  if (!def) {
+    first->SetDefault(true);
+    f->SetActiveControl(first);
+  }
+  if (!cancel) {
+    cancel = stop ? stop : first;
+    cancel->SetCancel(true);
+  }
+  const int r = f->ShowModal();
+  const bool closed = r == mrNone || (r == mrCancel && !(buttons & mbCancel));
+  return closed ? cancel->ModalResult() : r;
+}
+}  // namespace
+
 int RunMessageDialog(const AnsiString& text, const AnsiString& caption, unsigned flags,
                      std::u32string_view shown) {
   TMsgDlgButtons b = mbOK;
@@ -377,8 +411,10 @@
   const int saved = gHelpContext;
   gHelpContext = helpContext;
   TScopeExit restoreHelp{[saved] { gHelpContext = saved; }};
+  const std::optional<unsigned> flags = FlagsOf(type, buttons);
+  if (!flags) return RunButtonSet(msg, type, buttons);
   AnsiString caption = type == mtCustom ? Application->Title() : L(TitleOf(type));
-  return Application->MessageBox(msg, caption, FlagsOf(type, buttons));
+  return Application->MessageBox(msg, caption, *flags);
 }
 
 void ShowMessage(const AnsiString& msg) { MessageDlg(msg, mtCustom, mbOK, 0); }
